The download service tests cover a kept-alive connection and the secondary HTTP server with the file list alone. Joining clients also download files, so a file answer that disturbs the next answer on the same connection, or that differs between the two ports, goes unnoticed in these two tests. Please have both cover file downloads too, keeping the existing checks as they are.

The keep-alive test sends `/list2` in a loop on one connection and compares each answer with the same expected `answer`. It then asks for `/favicon.ico` and expects no byte until the connection closes. Every answer that arrives on that connection therefore has the same length and the same content. The test on the bind address and the secondary server has the same limit: it fetches `/list2` once from `folder.port + 1` and once from `folder.port - 1`. Neither test requests `/file/<n>`, although files are what a client mostly downloads.

On a kept-alive connection the important property is that each answer ends exactly where its `Content-Length` says. I therefore request every file in the list on the connection that is already open, and request `/list2` again after each one. The number of files and the expected sizes come from `ReadPackageList`, so the test does not depend on how the scan orders or packs the folder. For each file I check the total length, the head from `OkHead(record.sentSize)` and the hash of the body against `record.sentHash`. Comparing against the list is better than hard-coding bytes, because the bytes sent are encoded and I have no reason to fix them here.

Take a record whose `sentSize` is 100. The present loop never asks for it, so a server that sent 101 bytes after a `Content-Length: 100` head would pass this test. With the new loop, `Receive` stops after the head and 100 bytes, so the extra byte stays in the socket. The next `/list2` answer then starts with that byte and no longer equals `answer`. If the server sent only 99 bytes, `Receive` would return a short string once the connection closed, and the length assertion would stop the test. That check has to be an `ASSERT_EQ`, since everything read afterwards would be meaningless.

For the two ports I request files 0 to 3 from each and compare the answers pairwise. Equality alone is too weak, because two empty strings are equal. For `/file/0`, a service that answered nothing on both ports would give `""` twice, so I also require the main server's answer to start with `HTTP/1.1 200 OK`. I don't repeat the hash check here, since this test is about both ports sending the same bytes. `Exchange` opens all its connections at once, and four of them stay well under the default of 16 connections per address.

The `/favicon.ico` step stays last, because the test waits for the connection to end after it. It also gains some value there: it now shows that nothing is left over after the mixed sequence of files and lists. The extra requests to the main server add roughly one more keep-alive timeout to the second test, because `Exchange` reads each answer until the server closes. I accept that cost, since the connections wait side by side.

@@ -115,6 +115,23 @@
     SendText(fd, Get("/list2"));
     EXPECT_EQ(Receive(fd, answer.size()), answer) << "request " << i;
   }
+  // Every file on the same connection, the list again after each: an answer
+  // longer than its Content-Length would show at the start of the next one.
+  const auto body8 = std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
+  const std::optional<zavo_tools::PackageList> list = zavo_tools::ReadPackageList(body8);
+  ASSERT_TRUE(list);
+  ASSERT_GE(list->records.size(), 4u);
+  for (std::size_t n = 0; n < list->records.size(); ++n) {
+    const zavo_tools::PackageListRecord& record = list->records[n];
+    const std::string head = OkHead(record.sentSize);
+    SendText(fd, Get("/file/" + std::to_string(n)));
+    const std::string file = Receive(fd, head.size() + record.sentSize);
+    ASSERT_EQ(file.size(), head.size() + record.sentSize) << "file " << n;
+    EXPECT_EQ(file.substr(0, head.size()), head) << "file " << n;
+    EXPECT_EQ(qor::NameHashRt(std::string_view(file).substr(head.size())), record.sentHash) << "file " << n;
+    SendText(fd, Get("/list2"));
+    EXPECT_EQ(Receive(fd, answer.size()), answer) << "list after file " << n;
+  }
   SendText(fd, Get("/favicon.ico"));  // nothing for it, and the connection ends at its timeout
   EXPECT_EQ(Receive(fd), "");
   close(fd);
@@ -191,6 +208,14 @@
   const std::string answer = OkHead(body.size()) + body;
   EXPECT_EQ(Exchange(folder.port + 1, {Get("/list2")}, "127.0.0.2")[0], answer);
   EXPECT_EQ(Exchange(folder.port - 1, {Get("/list2")}, "127.0.0.2")[0], answer);
+  // The files too are the same from either port.
+  const std::vector<std::string> requests = {Get("/file/0"), Get("/file/1"), Get("/file/2"), Get("/file/3")};
+  const std::vector<std::string> fromMain = Exchange(folder.port + 1, requests, "127.0.0.2");
+  const std::vector<std::string> fromSecondary = Exchange(folder.port - 1, requests, "127.0.0.2");
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_TRUE(fromMain[i].starts_with("HTTP/1.1 200 OK\r\n")) << requests[i];
+    EXPECT_EQ(fromSecondary[i], fromMain[i]) << requests[i];
+  }
   // Listening on 127.0.0.2 only: the port is free on 127.0.0.1.
   EXPECT_TRUE(CanBindTcp(folder.port + 1, "127.0.0.1"));
 }
